Restructure how MachineIdentity answers its queries. Today platformUUID() and model() each carry their own loop over candidate files, with the format rules tangled into the file handling, so neither the fallback order nor a format can be read or changed separately. All three registry queries also copy the complete set of locations under the mutex, although each needs a single member. We want the fallback rule stated once, each text format readable separately from file access, and each query copying just the location it uses. Results, fallback order and thread safety must stay as they are.

platformUUID() and model() do the same job at the outer level: walk a list of paths, read each file, skip the ones that hold nothing usable, and answer from the first that does. Each of them spells this out with its own for loop, its own fileText call, its own continue and its own final std::nullopt. The rule that a later file serves as a fallback for an earlier one is therefore written twice, and nothing keeps the two versions in step.

Inside those loops sits the part that really differs, which is the format. For the platform UUID it is the check for 32 hexadecimal digits, the grouping with dashes and the upper-casing. For the model it is the refusal of empty text and the terminating zero byte. To check either format I have to read past the file handling, and in platformUUID() the conversion is a second loop nested inside the path loop.

The second awkwardness is the snapshot. Both loops start from locations(), which returns a copy of the whole Locations value: two vectors of strings and the interfaces folder. platformUUID() then uses only machineIdFiles, model() only modelFiles, and primaryEthernetInterfaces() only networkInterfacesFolder. That last query copies two lists of paths while the mutex is held, just to obtain one string.

The copy itself has to stay. A test fixture exchanges the locations and puts the previous ones back when it ends, and the header promises that locations() is safe from any thread. If a query walked the stored vector by reference after releasing the mutex, an exchange could replace that vector in the middle of the walk. Holding the mutex for the whole walk would avoid this, but it would make an exchange wait for file reads, so I rule that out too.

What I can narrow is how much is copied. A small template, currentLocation, takes a pointer to a member of MachineIdentity::Locations, locks the mutex and returns a copy of that member alone. The return value is constructed before the lock_guard is destroyed, so the copy is made entirely under the lock. The type follows from the member: a vector of strings for the two file lists and a string for the folder. One function therefore serves the three queries, and I do not need three near-identical accessors.

For the shared walk I add firstAnswer, which takes the paths and a parsing function. It reads each file with fileText, passes over a file that cannot be read, hands the text to the parser, and returns the first non-null answer. If the list runs out, it returns std::nullopt. This is the control flow that both loops have now, including the detail that files after the successful one are not read.

I pass the parser as a plain function pointer and not as a generic callable. Both parsers are free functions without state, and with the signature written out the answer type is deduced from the parser's optional return type. A std::function would add type erasure for no gain, and an unconstrained template parameter would hide what a parser has to look like. A reader of firstAnswer sees at once that a parser maps a text to an optional answer.

The formats become parsedMachineId and parsedModel, placed in the unnamed namespace. Their names follow parsedHardwareAddress, whose own comment describes the same convention of a value or null for anything else. Because the parsers deal with text only, the length check and the digit check no longer share a condition with the test for an unreadable file. What was a continue in the loop becomes a null answer, and firstAnswer turns that into a move to the next path.

Take a machine-id file holding "3d1219c7c4c5404aaa1f6d2a48adfda4" and a line end. Under the present code the stripped text passes the condition, and the inner loop puts dashes before digits 8, 12, 16 and 20, giving "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4". Under the new code parsedMachineId receives the same 32 characters, applies the same condition and the same four dash positions, and gives the same 36 characters. If the first file held only "3d12", the present loop would continue to the second path. The new parser answers null for it, and firstAnswer moves on in the same way.

For the model, the text "Board X" has seven bytes and gains a zero byte today, so the answer has eight. parsedModel does the same. A text that already ends in a zero byte, such as "PC-1" followed by one, keeps its five bytes both before and after. A file that is empty once its line end is stripped is skipped today, and parsedModel answers null for it. The empty check still comes before bytes.back(), so back() does not run on an empty vector.

There is a lifetime question in the new one-line bodies. The vector returned by currentLocation is a temporary bound to the const reference parameter of firstAnswer. It lives until the end of the full expression, which includes the whole walk, so the paths stay valid while files are being read. The answer is returned by value and refers neither to the path list nor to the text.

In primaryEthernetInterfaces() I touch only the source of the folder. The selection below it is a different kind of search: it goes over the names in a directory, reports kFailure when the directory cannot be listed, and hands back an interface instead of parsed text. Forcing it through firstAnswer would bend the helper for one caller. The comment at the top of the file does need attention, since it says that each query takes a copy of the locations, which would no longer be accurate. I reword it to speak of the one location the query reads, and mention the shared fallback rule there.

The public interface stays untouched. locations() and exchangeLocations() remain for callers who want the whole set, and the three queries keep their signatures. The caller that falls back to a default through value_or on platformUUID() still receives a null optional in the same situations as before. The helpers are local to this source file, so no other file can come to depend on them.

Tests should go through the public queries, since those are the contract. The existing expectations already cover the formatted UUID, a model that gains its zero byte, and null answers from both queries. The cases that matter most to this restructuring are the fallbacks: a missing first file with a good second one, a malformed machine id followed by a valid one, and an empty model file followed by a filled one. A further useful case puts valid but different contents in both files and expects the first to win, because that pins the order that firstAnswer now holds for both queries.

@@ -2,8 +2,9 @@
  * Answers questions about the machine by reading text files at injectable locations, which are
  * kept under a mutex. The platform UUID comes from a machine-id file, the model bytes from a
  * product-name file, and the primary Ethernet interface from per-interface folders holding "type"
- * and "address" files. Each query takes a copy of the locations first, so a concurrent exchange
- * cannot change a list while it is being walked.
+ * and "address" files. Each query first takes a copy of the one location it reads, so a concurrent
+ * exchange cannot change a list while it is being walked. Where a location is a list of files, the
+ * first file whose text parses gives the answer.
  */
 #include "Platform/MachineIdentity.h"
 
@@ -29,6 +30,14 @@
     return locations;
 }
 
+// A copy of just the location that a query reads, such as &Locations::modelFiles. The copy is made
+// under the mutex, and the query then works on it without holding the mutex.
+template <typename Location>
+Location currentLocation(Location MachineIdentity::Locations::*location) {
+    std::lock_guard lock(locationsMutex());
+    return storedLocations().*location;
+}
+
 // Only trailing CR and LF are removed; leading and inner whitespace stay. So a "type" file holding
 // "1\n" compares equal to "1".
 std::string withoutTrailingLineEnds(std::string text) {
@@ -41,6 +50,24 @@
 std::optional<std::string> fileText(const std::string& path) {
     if (auto contents = FileManager::contentsAtPath(path)) {
         return withoutTrailingLineEnds(std::move(*contents));
+    }
+    return std::nullopt;
+}
+
+// The answer of the first file that holds one. The files are read in order; one that cannot be
+// read, or whose text parse answers null for, is passed over. The files after the one that answers
+// are not read.
+template <typename Answer>
+std::optional<Answer> firstAnswer(const std::vector<std::string>& paths,
+                                  std::optional<Answer> (*parse)(const std::string& text)) {
+    for (const std::string& path : paths) {
+        const auto text = fileText(path);
+        if (!text) {
+            continue;
+        }
+        if (auto answer = parse(*text)) {
+            return answer;
+        }
     }
     return std::nullopt;
 }
@@ -70,6 +97,38 @@
         ++index;
     }
     return std::nullopt;
+}
+
+// Exactly 32 hex digits of either case -> the upper-case UUID; null for anything else.
+std::optional<std::string> parsedMachineId(const std::string& text) {
+    if (text.size() != 32 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return Scanner::hexDigitValue(c) >= 0; })) {
+        return std::nullopt;
+    }
+    std::string uuid;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // Dashes go before digits 8, 12, 16 and 20, giving the 8-4-4-4-12 grouping: 32 digits
+        // plus 4 dashes make 36 characters.
+        if (index == 8 || index == 12 || index == 16 || index == 20) {
+            uuid += '-';
+        }
+        uuid += static_cast<char>(std::toupper(static_cast<unsigned char>(text[index])));
+    }
+    return uuid;
+}
+
+// "Board X" -> its bytes and a zero byte; null for an empty text.
+std::optional<PlistData> parsedModel(const std::string& text) {
+    // This also keeps bytes.back() below from running on an empty vector.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    PlistData bytes(text.begin(), text.end());
+    // Text that already ends in a zero byte keeps just that one, instead of gaining a second.
+    if (bytes.back() != 0) {
+        bytes.push_back(0);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -106,48 +165,15 @@
 }
 
 std::optional<std::string> MachineIdentity::platformUUID() {
-    // locations() returns a copy, so the loop walks a snapshot. An unreadable file, or one that is
-    // not exactly 32 hex digits once line ends are stripped, is skipped for the next path.
-    for (const std::string& path : locations().machineIdFiles) {
-        const auto text = fileText(path);
-        if (!text || text->size() != 32 ||
-            !std::all_of(text->begin(), text->end(), [](char c) { return Scanner::hexDigitValue(c) >= 0; })) {
-            continue;
-        }
-        std::string uuid;
-        for (std::size_t index = 0; index < text->size(); ++index) {
-            // Dashes go before digits 8, 12, 16 and 20, giving the 8-4-4-4-12 grouping: 32 digits
-            // plus 4 dashes make 36 characters.
-            if (index == 8 || index == 12 || index == 16 || index == 20) {
-                uuid += '-';
-            }
-            uuid += static_cast<char>(std::toupper(static_cast<unsigned char>((*text)[index])));
-        }
-        return uuid;
-    }
-    return std::nullopt;
+    return firstAnswer(currentLocation(&Locations::machineIdFiles), parsedMachineId);
 }
 
 std::optional<PlistData> MachineIdentity::model() {
-    for (const std::string& path : locations().modelFiles) {
-        const auto text = fileText(path);
-        // Empty files are skipped, which also keeps bytes.back() below from running on an empty
-        // vector.
-        if (!text || text->empty()) {
-            continue;
-        }
-        PlistData bytes(text->begin(), text->end());
-        // Text that already ends in a zero byte keeps just that one, instead of gaining a second.
-        if (bytes.back() != 0) {
-            bytes.push_back(0);
-        }
-        return bytes;
-    }
-    return std::nullopt;
+    return firstAnswer(currentLocation(&Locations::modelFiles), parsedModel);
 }
 
 std::int32_t MachineIdentity::primaryEthernetInterfaces(InterfaceIterator& iterator) {
-    const std::string folder = locations().networkInterfacesFolder;
+    const std::string folder = currentLocation(&Locations::networkInterfacesFolder);
     // The first matching interface in the listing's order wins.
     const auto names = FileManager::contentsOfDirectoryAtPath(folder);  // sorted
     if (!names) {
